In the translation of Direct3D 9 comparison functions, stencil operations, blend operations and texture address modes, D3DCMP_ALWAYS, D3DSTENCILOP_KEEP, D3DBLENDOP_ADD and D3DTADDRESS_WRAP have no entry of their own. They come out right only because the answer for unknown input happens to be the same. A reader can't tell a translated value from an unhandled one, and changing the fallback would silently change a valid state. Give each value of these four states its own translation, apart from the fallback, and make a forgotten or doubled value between others fail the build. Results must stay as they are for any input.

Four functions concern me here: glCompareFunction, glStencilOperation, glBlendEquationOf and glAddressMode. Each one is a switch over a DWORD that lists all but one of the Direct3D values and lets the remaining one fall to the default. The comment at the top of the file admits this, saying that the default often doubles as the translation of a value that has no case of its own.

The results are correct today. The trouble is that one line carries two meanings. In glStencilOperation, `default: return GL_KEEP` is both the proper translation of D3DSTENCILOP_KEEP and the answer to garbage. If someone decides that an unknown operation should become GL_ZERO, D3DSTENCILOP_KEEP changes with it, and nothing in the switch warns them. The same goes for a value that is simply forgotten: because the argument is a DWORD and there is a default, the compiler has no reason to complain.

The smallest remedy is one more case in each switch, for example D3DCMP_ALWAYS returning GL_ALWAYS just above a default that returns GL_ALWAYS too. That separates the meanings, but it leaves two identical branches that invite a later cleanup back to the present form. It also doesn't help with a forgotten value, which still slides into the default unnoticed.

Switching over the enum types without a default would let the compiler warn about missing values. However, the Direct3D enums that I know carry a FORCE_DWORD member, which would then need a meaningless case in each function. The protection would also depend on which warnings the build enables. I prefer a check that lives in the code itself.

So I turn the four switches into small constexpr tables, each row holding a Direct3D value and its GL enum. A shared translate function takes the table, the value and an argument called `otherwise`, which is the answer for anything outside the table. The fallback then stands in the return statement, apart from the rows, and the four formerly implicit values become ordinary rows.

A plain table would lose one thing that a switch gives for free, namely that a doubled case is a compile error. I get that back, and more, from the numbering: Direct3D 9 numbers each of these four states from 1 upwards without gaps. The isGapless function checks that row i holds value i + 1, and a static_assert applies it to each table. A doubled row, a swapped pair or a row missing before the last one therefore stops the build. A missing final row is beyond this check, because a shorter table is still gapless, so the comment says so.

Since the numbering is verified at compile time, translate can index the table directly instead of searching it. It accepts values from 1 to N and reads `table[value - 1]`; everything else gets `otherwise`. The lower bound matters, because value is unsigned and 0 minus 1 would wrap around to the largest DWORD. With the test for `value >= 1` in front, 0 never reaches the subtraction.

Take glCompareFunction with D3DCMP_ALWAYS, which is 8. Today no case matches and the default answers GL_ALWAYS. Under the table it is the eighth row, so `table[7].gl` gives GL_ALWAYS as a real translation. With 0, the default gives GL_ALWAYS now, and later the range test fails and `otherwise` gives GL_ALWAYS again. The result is the same in both cases, but the two paths are now distinct.

For glAddressMode, D3DTADDRESS_MIRRORONCE is 5 and gives GL_MIRROR_CLAMP_TO_EDGE from its case today; it becomes the fifth row with the same GL enum. A value of 6 gets GL_REPEAT from the default now and from `otherwise` afterwards. The row order has to follow the Direct3D numbers, so MIRRORONCE moves to the end, after BORDER, and its comment about the single mirrored copy moves with it. This function returns GLint while the rows hold GLenum, so I convert the result explicitly.

The remark about the crossed stencil names must survive as well, since it explains the least obvious rows: D3DSTENCILOP_INCRSAT maps to GL_INCR, while D3DSTENCILOP_INCR maps to GL_INCR_WRAP. The comment at the top of the file becomes false in two points, the stateless switches and the doubling default, so I rewrite it. Blend factors and filters stay mapped in code. A blend factor pair is more than a lookup by one value, because some sources dictate the destination.

Callers need no change. RasterState passes the results straight to glDepthFunc, glStencilFuncSeparate, glStencilOpSeparate and glBlendEquationSeparate, and SamplerCache uses glAddressMode for the three wrap parameters. The signatures stay the same, and so does the result for any DWORD. The tables are static constexpr, so the functions still keep no state between calls.

A test should pin down the values that had no case until now: D3DCMP_ALWAYS, D3DSTENCILOP_KEEP, D3DBLENDOP_ADD and D3DTADDRESS_WRAP. It should also cover both edges of each table, meaning 0, the last valid value and the number after it, plus something far out such as 0x7fffffff. The crossed stencil pairs deserve explicit checks too, because isGapless verifies the Direct3D column and says nothing about whether the GL column is right.

@@ -1,50 +1,83 @@
 /*
- * Maps Direct3D 9 state values to GL enums with stateless switches. Values without a case fall to
- * a default, so unexpected input still yields a GL enum instead of an error. The default often
- * doubles as the translation of a value that has no case of its own, such as D3DCMP_ALWAYS,
- * D3DSTENCILOP_KEEP or D3DTADDRESS_WRAP. Blend factors are translated as a pair, because some
+ * Maps Direct3D 9 state values to GL enums and keeps no state. Comparisons, stencil operations,
+ * blend operations and address modes each have a table with one row per Direct3D value; blend
+ * factors and filters are mapped in code. Unknown values get a fallback, so unexpected input still
+ * yields a GL enum instead of an error. Blend factors are translated as a pair, because some
  * sources dictate the destination.
  */
 #include "d3d9/pipeline/StateTranslation.h"
 
+#include <cstddef>
+
 namespace platform::d3d9 {
 
+namespace {
+
+struct Translation {
+    DWORD value;
+    GLenum gl;
+};
+
+// Direct3D numbers the values of each tabled state from 1 without gaps, so row i holds value i + 1.
+// This catches doubled, swapped and missing rows, except a missing last one.
+template <std::size_t N>
+constexpr bool isGapless(const Translation (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].value != i + 1) return false;
+    }
+    return true;
+}
+
+// Needs a gapless table; `otherwise` answers for values outside it, 0 included.
+template <std::size_t N>
+GLenum translate(const Translation (&table)[N], DWORD value, GLenum otherwise) {
+    return value >= 1 && value <= N ? table[value - 1].gl : otherwise;
+}
+
+}  // namespace
+
 GLenum glCompareFunction(DWORD func) {
-    switch (func) {
-        case D3DCMP_NEVER: return GL_NEVER;
-        case D3DCMP_LESS: return GL_LESS;
-        case D3DCMP_EQUAL: return GL_EQUAL;
-        case D3DCMP_LESSEQUAL: return GL_LEQUAL;
-        case D3DCMP_GREATER: return GL_GREATER;
-        case D3DCMP_NOTEQUAL: return GL_NOTEQUAL;
-        case D3DCMP_GREATEREQUAL: return GL_GEQUAL;
-        default: return GL_ALWAYS;
-    }
+    static constexpr Translation table[] = {
+        {D3DCMP_NEVER, GL_NEVER},
+        {D3DCMP_LESS, GL_LESS},
+        {D3DCMP_EQUAL, GL_EQUAL},
+        {D3DCMP_LESSEQUAL, GL_LEQUAL},
+        {D3DCMP_GREATER, GL_GREATER},
+        {D3DCMP_NOTEQUAL, GL_NOTEQUAL},
+        {D3DCMP_GREATEREQUAL, GL_GEQUAL},
+        {D3DCMP_ALWAYS, GL_ALWAYS},
+    };
+    static_assert(isGapless(table));
+    return translate(table, func, GL_ALWAYS);
 }
 
 GLenum glStencilOperation(DWORD op) {
-    switch (op) {
-        case D3DSTENCILOP_ZERO: return GL_ZERO;
-        case D3DSTENCILOP_REPLACE: return GL_REPLACE;
+    static constexpr Translation table[] = {
+        {D3DSTENCILOP_KEEP, GL_KEEP},
+        {D3DSTENCILOP_ZERO, GL_ZERO},
+        {D3DSTENCILOP_REPLACE, GL_REPLACE},
         // The names cross over: Direct3D's SAT operations clamp like plain GL_INCR and GL_DECR,
         // while its plain INCR and DECR wrap around.
-        case D3DSTENCILOP_INCRSAT: return GL_INCR;
-        case D3DSTENCILOP_DECRSAT: return GL_DECR;
-        case D3DSTENCILOP_INVERT: return GL_INVERT;
-        case D3DSTENCILOP_INCR: return GL_INCR_WRAP;
-        case D3DSTENCILOP_DECR: return GL_DECR_WRAP;
-        default: return GL_KEEP;
-    }
+        {D3DSTENCILOP_INCRSAT, GL_INCR},
+        {D3DSTENCILOP_DECRSAT, GL_DECR},
+        {D3DSTENCILOP_INVERT, GL_INVERT},
+        {D3DSTENCILOP_INCR, GL_INCR_WRAP},
+        {D3DSTENCILOP_DECR, GL_DECR_WRAP},
+    };
+    static_assert(isGapless(table));
+    return translate(table, op, GL_KEEP);
 }
 
 GLenum glBlendEquationOf(DWORD op) {
-    switch (op) {
-        case D3DBLENDOP_SUBTRACT: return GL_FUNC_SUBTRACT;
-        case D3DBLENDOP_REVSUBTRACT: return GL_FUNC_REVERSE_SUBTRACT;
-        case D3DBLENDOP_MIN: return GL_MIN;
-        case D3DBLENDOP_MAX: return GL_MAX;
-        default: return GL_FUNC_ADD;
-    }
+    static constexpr Translation table[] = {
+        {D3DBLENDOP_ADD, GL_FUNC_ADD},
+        {D3DBLENDOP_SUBTRACT, GL_FUNC_SUBTRACT},
+        {D3DBLENDOP_REVSUBTRACT, GL_FUNC_REVERSE_SUBTRACT},
+        {D3DBLENDOP_MIN, GL_MIN},
+        {D3DBLENDOP_MAX, GL_MAX},
+    };
+    static_assert(isGapless(table));
+    return translate(table, op, GL_FUNC_ADD);
 }
 
 namespace {
@@ -89,14 +122,16 @@
 }
 
 GLint glAddressMode(DWORD mode) {
-    switch (mode) {
-        case D3DTADDRESS_MIRROR: return GL_MIRRORED_REPEAT;
+    static constexpr Translation table[] = {
+        {D3DTADDRESS_WRAP, GL_REPEAT},
+        {D3DTADDRESS_MIRROR, GL_MIRRORED_REPEAT},
+        {D3DTADDRESS_CLAMP, GL_CLAMP_TO_EDGE},
+        {D3DTADDRESS_BORDER, GL_CLAMP_TO_BORDER},
         // One mirrored copy around zero, then the edge: [-1, 1] mirrored, clamped beyond.
-        case D3DTADDRESS_MIRRORONCE: return GL_MIRROR_CLAMP_TO_EDGE;
-        case D3DTADDRESS_CLAMP: return GL_CLAMP_TO_EDGE;
-        case D3DTADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
-        default: return GL_REPEAT;
-    }
+        {D3DTADDRESS_MIRRORONCE, GL_MIRROR_CLAMP_TO_EDGE},
+    };
+    static_assert(isGapless(table));
+    return static_cast<GLint>(translate(table, mode, GL_REPEAT));
 }
 
 GLint glMinFilter(DWORD min, DWORD mip) {
